The DSP processor registry hides several failures. A mistyped control message is dropped, an unknown processor name gets default port counts, unusable options are swapped for an empty object, a short report is filled with nulls, and a report that meets a full port queue disappears. A non-numeric "seed" also suppresses the random one unnoticed. Please make these cases visible on stderr, naming the processor or value involved. Nothing may be printed from the render thread, repeated problems must not flood the output, and results given to callers must stay as they are.

Several paths here turn a mistake into a quiet fallback. parseByName answers std::nullopt for three different reasons and gives none of them. dspProcessorOptions returns a default ProcessorOptions for a name it does not find, and replaces anything that is not an object with Json::object(). dspReport fills missing values with null. Each fallback is reasonable in itself, but someone hunting a wrong sound or a dead meter gets no hint of which one was taken.

The render side has a similar gap. KernelProcessor::process calls k_.reports.take(r), which consumes the pending report, and then calls (*io.post)(toMessage(r)) without looking at the result. The post callback answers false when its queue is full, so at that point the report is gone and no trace of it remains. For the cleaner this means a count of bad samples that never reaches the control thread.

The main constraint is the thread. process() runs on the render thread, where allocation, locks and I/O are forbidden, so it cannot print. The message parser, the factory and the onmessage callbacks run on the control thread, where a line on stderr is acceptable. I therefore split the work: the render side only increments an atomic counter, and the control side does the printing.

The counter is lostReports<K>, one std::atomic<uint64_t> per kernel type, raised with a relaxed fetch_add when post answers false. Relaxed order is enough because no other data is published through it. Retrying the post in the next block would be the obvious alternative, but it would change which reports callers receive and when, and the aim here is to explain the behaviour, so the loss itself stays.

The natural place to read the counter is dspReport, since clients already pass their port messages through it. A small table, REPORT_KINDS, ties each report type to its kernel name, its expected number of values and its counter. checkReport looks the type up there and warns about both a short report and earlier losses. The limit of this approach is that a loss shows up only when a later report of the same type is read through dspReport. The counter is also shared by all nodes of that kernel, so the line names the kernel and not the node.

Printing from the KernelProcessor destructor would be another way to announce losses. I decide against it, because the line would come only when the node dies, and it would rest on the destructor running on the control thread, which is probably so but would have to be checked. Reading the counter alongside a delivered report gives the hint while the problem is still happening.

Flooding is the next concern. Oscillators are probably created for every note, so one wrong name could print a line per note. warnOnce keeps the lines it has already printed in a std::set under a mutex and skips repeats. The set is capped by MAX_WARNINGS at 64 distinct lines, after which one closing line says that further warnings are not shown. Without the cap, a client sending a new garbage type each time would grow the set without limit.

A running loss count would defeat that check, because every new total makes a new text. checkReport therefore rounds the total down with std::bit_floor. If 5 reports have been lost, the line says "at least 4", and the next distinct line comes at 8. The output then grows with the logarithm of the losses and still shows whether the problem is getting worse.

Take the message {"type": "rest"} sent to "cb-loud", whose single message name is "reset". Under the present lines the loop finds no match, the function returns std::nullopt, and the meter keeps its history with no explanation. Under the new lines the result is still std::nullopt, but stderr carries: dsp: cb-loud: message dropped: unknown type "rest" (known: reset). An object without "type" and a value that is not a string each get their own wording, since the remedy differs.

For reports, take {"type": "loud", "values": [-20, -21]}. Today dspReport answers m = -20 and s = -21, with null for i, tp and pk. The answer stays exactly that, and the new line reads: dsp: cb-loud: report "loud" has 2 of 5 values; the missing ones read as null. I warn only when there are too few values, because extra values are ignored by the lookup and do no harm. Messages of other types match no entry in the table and pass through without a warning.

In dspProcessorOptions I treat null differently from other values that are not objects. A null Json is a common way to say that there are no options, so it becomes an empty object without comment. A string, number or array means the caller tried to pass something, so that gets a warning with the type it had. For the name, both UPoly::NAME and any match in PORTS count as known. Anything else still receives the default options, now with a line saying so.

The seed case is subtle. The factory draws a fresh seed only when the "seed" key is absent, so {"seed": null} or {"seed": "7"} suppresses the draw although no number was given. What Options::fromJson makes of such a value has to be checked, but probably it falls back to its default, and several nodes then share the same random sequence. I leave the choice of seed alone and only warn, with wording that holds whatever fromJson does: the value is not a number and no random seed is drawn.

Some of the printed text comes from outside, namely the message type and the processor name. printable cuts it to 40 bytes and replaces control characters with a question mark, so a stray newline cannot break a log line in two and a huge string cannot fill the terminal. The kernel names come from constants and need no such treatment.

A test should first pin that the results do not move: std::nullopt for an unknown type, default port counts for an unknown name, an empty object for options given as a string, and nulls for short reports. With stderr captured, it should then check that each of these prints one line, that repeating the call prints nothing more, and that null options stay quiet. For losses, a post callback that answers false, followed by a "gr" message read through dspReport, should produce the line for the limiter. Because the printed lines are remembered for the whole process, such tests need distinct texts or a process of their own.

@@ -23,8 +23,13 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace sv {
 namespace {
@@ -35,11 +40,40 @@
 // it also adds a message parser and a payload parser. At run time KernelProcessor gathers up to
 // two input buses, one output bus and the parameter arrays into a Block, then turns any pending
 // report into a fixed-size tagged port message. dspProcessorOptions supplies port counts from
-// PORTS, and dspReport turns those messages back into named JSON fields.
+// PORTS, and dspReport turns those messages back into named JSON fields. Input that is dropped or
+// replaced on the way is named on stderr, from the control thread only.
 constexpr int MAX_PORTS = 2;
 constexpr int MAX_CH = 2;
 // One render quantum of zeros, read in place of any silent input channel.
 constexpr float ZEROS[RENDER_QUANTUM] = {};
+// Distinct warnings printed before the rest are withheld.
+constexpr size_t MAX_WARNINGS = 64;
+
+// Prints a warning to stderr, each distinct text once, so that a mistake repeated on every note
+// gives one line. Control thread only: it allocates, locks and writes.
+void warnOnce(std::string_view who, std::string_view what) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::string line = "dsp: ";
+    line.append(who).append(": ").append(what);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= MAX_WARNINGS || !seen.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (seen.size() == MAX_WARNINGS) std::fputs("dsp: further warnings are not shown\n", stderr);
+}
+
+// Text from outside made fit for one log line: at most 40 bytes, control characters as '?'.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, 40));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > 40) out += "...";
+    return out;
+}
+
+// Reports of kernel K that met a full port queue, over all its nodes. The render thread only
+// counts them; checkReport() prints the total.
+template <class K> std::atomic<uint64_t> lostReports{0};
 
 void setTag(PortMessage& m, const char* tag) {
     // Copies at most one byte less than the tag field holds, so a longer tag is cut short.
@@ -137,8 +171,9 @@
         if constexpr (PostsReports<K>) {
             typename K::Report r;
             // At most one report goes out per block, and only when a post callback exists and the
-            // kernel has a report pending.
-            if (io.post && k_.reports.take(r)) (*io.post)(toMessage(r));
+            // kernel has a report pending. One that finds the queue full is lost, and counted.
+            if (io.post && k_.reports.take(r) && !(*io.post)(toMessage(r)))
+                lostReports<K>.fetch_add(1, std::memory_order_relaxed);
         }
         return alive;
     }
@@ -174,20 +209,32 @@
 // Control side: a message ("reset" or {"type": "reset"}) becomes the kernel's command number.
 template <class K> std::optional<ProcessorCommand> parseByName(const Json& m) {
     // A bare string or an object's "type" is matched against K::MESSAGES; anything else yields no
-    // command.
+    // command and a warning that says why.
     const Json* type = &m;
     if (m.is_object()) {
         auto it = m.find("type");
-        if (it == m.end()) return std::nullopt;
+        if (it == m.end()) {
+            warnOnce(K::NAME, "message dropped: the object has no \"type\"");
+            return std::nullopt;
+        }
         type = &*it;
     }
-    if (!type->is_string()) return std::nullopt;
-    for (const MessageName& e : K::MESSAGES)
-        if (e.type == type->get_ref<const std::string&>()) {
+    if (!type->is_string()) {
+        warnOnce(K::NAME, std::string("message dropped: expected a type name, got ") + type->type_name());
+        return std::nullopt;
+    }
+    const std::string& given = type->get_ref<const std::string&>();
+    std::string known;
+    for (const MessageName& e : K::MESSAGES) {
+        if (e.type == given) {
             ProcessorCommand c;
             c.op = e.op;
             return c;
         }
+        if (!known.empty()) known += ", ";
+        known += e.type;
+    }
+    warnOnce(K::NAME, "message dropped: unknown type \"" + printable(given) + "\" (known: " + known + ")");
     return std::nullopt;
 }
 
@@ -201,7 +248,10 @@
                                             std::is_same_v<K, FmxOsc>) {
                                   // Only the listed kernels are reseeded, and only when the
                                   // options have no "seed" key at all.
-                                  if (!o.processorOptions.contains("seed")) opts.seed = nextVaSeed();
+                                  if (!o.processorOptions.contains("seed"))
+                                      opts.seed = nextVaSeed();
+                                  else if (!o.processorOptions["seed"].is_number())
+                                      warnOnce(K::NAME, "\"seed\" is not a number; no random seed is drawn");
                               }
                               return std::make_unique<KernelProcessor<K>>(sr, opts);
                           },
@@ -230,6 +280,36 @@
     {FmxOsc::NAME, FmxOsc::INPUTS, 1, 2}, {WtOsc::NAME, WtOsc::INPUTS, 1, 2},
     {WcOsc::NAME, WcOsc::INPUTS, 1, 2},   {ChipOsc::NAME, ChipOsc::INPUTS, 1, 2},
 };
+
+struct ReportKind {
+    std::string_view type, kernel;
+    size_t values; // how many numbers a complete report carries
+    const std::atomic<uint64_t>* lost;
+};
+// The report types toMessage() makes and the kernels they come from.
+constexpr ReportKind REPORT_KINDS[] = {
+    {"bad", Clean::NAME, 1, &lostReports<Clean>},
+    {"gr", Lim::NAME, 1, &lostReports<Lim>},
+    {"g", Cap::NAME, 1, &lostReports<Cap>},
+    {"loud", Loud::NAME, 5, &lostReports<Loud>},
+};
+
+// Control side: warns when a report of a known type is short of values, and when earlier ones of
+// its kernel were lost.
+void checkReport(std::string_view type, size_t count) {
+    for (const ReportKind& k : REPORT_KINDS) {
+        if (k.type != type) continue;
+        if (count < k.values)
+            warnOnce(k.kernel, "report \"" + std::string(type) + "\" has " + std::to_string(count) + " of " +
+                                   std::to_string(k.values) + " values; the missing ones read as null");
+        // Rounded down to a power of two, so a growing total gives one line per doubling.
+        const uint64_t lost = k.lost->load(std::memory_order_relaxed);
+        if (lost > 0)
+            warnOnce(k.kernel, "reports lost to a full port queue: at least " +
+                                   std::to_string(std::bit_floor(lost)));
+        return;
+    }
+}
 
 } // namespace
 
@@ -258,14 +338,22 @@
 ProcessorOptions dspProcessorOptions(std::string_view name, Json processorOptions) {
     // UPoly starts from its own options. Any name found in PORTS then has its port counts set from
     // the table.
-    ProcessorOptions o = name == UPoly::NAME ? upolyOptions() : ProcessorOptions{};
+    bool known = name == UPoly::NAME;
+    ProcessorOptions o = known ? upolyOptions() : ProcessorOptions{};
     for (const Ports& p : PORTS)
         if (p.name == name) {
+            known = true;
             o.numberOfInputs = p.inputs;
             o.numberOfOutputs = p.outputs;
             if (p.outputs > 0) o.outputChannelCount.assign(p.outputs, p.outputChannels);
         }
-    // Options that are not a JSON object are replaced by an empty object.
+    if (!known)
+        warnOnce("dspProcessorOptions",
+                 "no processor named \"" + printable(name) + "\"; default port counts are used");
+    // Options that are not a JSON object are replaced by an empty object; null just means none.
+    if (!processorOptions.is_object() && !processorOptions.is_null())
+        warnOnce(printable(name),
+                 std::string("options ignored: expected an object, got ") + processorOptions.type_name());
     o.processorOptions = processorOptions.is_object() ? std::move(processorOptions) : Json::object();
     return o;
 }
@@ -275,6 +363,7 @@
     if (!message.is_object() || !message.contains("type") || !message.contains("values")) return message;
     const Json& v = message["values"];
     const std::string type = message["type"].is_string() ? message["type"].get<std::string>() : "";
+    checkReport(type, v.size());
     auto at = [&](size_t i) { return i < v.size() ? v[i] : Json(nullptr); };
     // {"type": "gr", "values": [-3]} becomes {"gr": -3}; a missing value becomes null.
     if (type == "bad" || type == "gr" || type == "g") return Json{{type, at(0)}};
